Once several life charts are open, the program gives no help in getting from one window to another: a chart buried under others has to be hunted for by hand. The main window and every life chart should have a Window menu that lists the open working windows, marks the current one, brings any of them forward, and can raise them all, cascade the charts or close them. The platform's usual next and previous window keys should work there and in the result and People windows too. A maximised window brought forward should stay maximised instead of shrinking.

Every chart that showLifeChart makes is appended to m_charts, placed over its opener and brought forward. Nothing here limits how many can be open, and the only way back to a particular one is to ask for the same person's chart again. Since placeOver centres a chart over the window that asked, charts opened from the same window probably land on almost the same spot and hide each other. Otherwise the user has to drag windows aside or rely on the desktop's own switcher.

The Controller is the right owner for this. It alone holds the main window, the result, the People window and the charts, and the windows are deliberately ignorant of one another. A menu built inside LifeChartWindow would need to know about its siblings, which would break that separation. Free functions that take a Controller and use its public accessors are enough, so the class needs no new member.

MainWindow and LifeChartWindow are both QMainWindow, so both have a menu bar that can take a Window menu. ResultWindow and PeopleWindow are plain QWidget windows without one. I therefore treat the stepping actions and the menu separately: AddWindowCommands gives every window the two actions, and adds the menu only when qobject_cast to QMainWindow succeeds. Without the actions on the result and the People window, stepping into either of them by keyboard would be a dead end.

For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild, so the platform decides the actual bindings. Both actions belong to the window and are added to it directly, which means their shortcuts do not depend on the menu having been opened. I also leave them enabled at all times. If the menu disabled them while only one window was open, they would stay disabled after a second one appeared, until somebody opened the menu again. StepWindow simply returns when there are fewer than two windows.

The menu's contents go stale whenever a window opens or closes, so FillWindowMenu runs on aboutToShow. The alternative is to refresh every menu from each place that opens, hides or closes a window, and a forgotten place would leave a wrong list. The menu is also filled once when it is made, because an integrated menu bar may leave out an empty menu. QMenu::clear deletes only actions that the menu owns, so the two stepping actions, whose parent is the window, survive each refill.

What counts as open needs care. The main window is hidden while a result is on screen, and a chart that has been closed may still exist until its deferred deletion runs. Testing the pointer alone would offer both of them. OpenWindows and OpenCharts therefore ask isVisible, which is still true for a minimised window, so a minimised chart remains reachable. Once the program is ending, OpenWindows answers with an empty list, so stepping cannot show a window that endProgram is closing.

The exit window is left out on purpose. It keeps itself on top without taking the focus, so it is never buried, and it is not a window the user works in. The order is the main window or the result, then People, then the charts oldest first, as lifeChartWindows returns them.

Stepping wraps around in that order. With the main window and two charts open, the list has three entries and the main window is at index 0. Previous computes (0 - 1 + 3) % 3, which is 2, so the newest chart comes forward. Next from that chart computes (2 + 1 + 3) % 3, which is 0, and returns to the main window. Adding the list size before taking the remainder matters because C++ would otherwise give -1 for the first case.

BringForward has a flaw that such a menu would expose constantly. Its comment promises to restore a window if it was minimised, but showNormal clears the maximised and full-screen states as well. A chart with Qt::WindowMaximized ends up with Qt::WindowNoState under the present code, so switching to it shrinks it. Clearing only Qt::WindowMinimized and then calling show leaves that chart maximised, while a chart that is just minimised still comes back at its normal size. This also affects the present callers, such as asking for People again while its window is open, and it matches what the comment already says.

Menu text has its own traps. A name is user input, and an ampersand in a QAction text marks a mnemonic: a first name of A&B would show as AB with the B underlined. ChartText doubles each ampersand, and it does so after eliding so that a pair cannot be cut in half. FullName already collapses blanks, so no tab reaches the text and gets taken for a shortcut column. Very long names are elided to a width of about forty average characters. The date of birth follows outside the elided part, because it is what separates two people with the same names.

A first chart for A&B LEE born on 2 January 1990 therefore has the text "&1 Life Chart: A&&B LEE (1990-01-02)", which appears as 1 Life Chart: A&B LEE (1990-01-02). The first nine charts get a digit as mnemonic, and from the tenth on the number is plain text. The birth date has to be turned into a QDate for this, which savePerson already does inline, so both use one small BirthDay helper and the saved person gets the same date as before.

Cascade should be a command and not a change to where new charts open, because placing a chart over its opener is a sensible default for a single chart. It starts at the corner of the free screen area and moves each chart one title bar height down and across, beginning again at the corner after eight places. Charts are first bounded to a size that leaves room for those steps, since a chart nearly as large as the screen would otherwise run over its edge. Here showNormal is right, as a maximised chart cannot take part in a cascade. On Wayland a client cannot position its own top-level windows, so there the command can only change sizes and stacking.

Close All Life Charts may be chosen from a chart's own menu, so a chart can be closing while its action is still being handled. That should be safe, because a widget that deletes itself on close does so through deleteLater; whether LifeChartWindow uses exactly that attribute still has to be checked. Each action that leads to a window uses that window as the connection's context object, so the connection disappears with it. Both chart commands are disabled when no chart is open. The menu goes before menuHelp where the bar has one, and at the end otherwise.

Tests should open two charts and check that the main window's menu lists three windows with the main one checked, and that triggering a chart's entry restores it when minimised. They should also step forward and backward across the ends of the list, including from the People window, and check that the hidden main window is missing from the list while a result is shown. A maximised chart asked for again must stay maximised. A name containing an ampersand, Cascade with more than eight charts, and Close All with People still open complete the set.

@@ -1,7 +1,16 @@
 #include "app/controller.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <chrono>
 #include <random>
@@ -22,17 +31,207 @@
 namespace qx {
 
 namespace {
+// A cascade of life charts has this many places, each a title bar's height further down and across; the next
+// chart starts again at the first.
+constexpr int kCascadePlaces = 8;
+
+// The widest a person's name gets in a Window menu, in average characters of the menu's font.
+constexpr int kMenuNameCharacters = 40;
+
 std::function<double()> clockSeededDraw() {
     auto engine = std::make_shared<std::mt19937_64>(
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
-// Shows a window, restored if it was minimised, in front and with the keyboard.
+// Shows a window, restored if it was minimised, in front and with the keyboard. A maximised window stays
+// maximised.
 void BringForward(QWidget& window) {
-    window.showNormal();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The date of birth of an input as Qt keeps a day.
+QDate BirthDay(const EssenceInput& input) {
+    return QDate(static_cast<int>(input.born.year), input.born.month, input.born.day);
+}
+
+// The life charts on screen (or minimised), oldest first. One that was closed and only waits to be deleted
+// is not among them.
+QList<LifeChartWindow*> OpenCharts(const Controller* program) {
+    QList<LifeChartWindow*> open;
+    const QList<LifeChartWindow*> charts = program->lifeChartWindows();
+    for (LifeChartWindow* chart : charts) {
+        if (chart->isVisible()) {
+            open << chart;
+        }
+    }
+    return open;
+}
+
+// The windows the user works in, in the order the Window menu lists them and the keys step through them: the
+// main window or the result, People, the life charts. The exit window keeps itself on top and is left out.
+QList<QWidget*> OpenWindows(const Controller* program) {
+    QList<QWidget*> open;
+    if (program->ending()) {
+        return open;
+    }
+    const QList<QWidget*> single{program->mainWindow(), program->resultWindow(), program->peopleWindow()};
+    for (QWidget* window : single) {
+        if (window && window->isVisible()) {
+            open << window;
+        }
+    }
+    const QList<LifeChartWindow*> charts = OpenCharts(program);
+    for (LifeChartWindow* chart : charts) {
+        open << chart;
+    }
+    return open;
+}
+
+// Brings forward the window `step` places after `from` (before it when negative), round the ends.
+void StepWindow(const Controller* program, QWidget* from, int step) {
+    const QList<QWidget*> open = OpenWindows(program);
+    const auto at = open.indexOf(from);
+    if (at < 0 || open.size() < 2) {
+        return;
+    }
+    BringForward(*open.at((at + step + open.size()) % open.size()));
+}
+
+// Raises every open window above those of other programs, `current` above the rest. Minimised windows stay
+// minimised.
+void RaiseAll(const Controller* program, QWidget* current) {
+    const QList<QWidget*> open = OpenWindows(program);
+    for (QWidget* window : open) {
+        if (!window->isMinimized()) {
+            window->raise();
+        }
+    }
+    BringForward(*current);
+}
+
+// Lays the life charts out one behind the other on the screen of `over`, each title bar in view and the
+// newest chart in front.
+void CascadeCharts(const Controller* program, const QWidget* over) {
+    const QList<LifeChartWindow*> charts = OpenCharts(program);
+    if (charts.isEmpty()) {
+        return;
+    }
+    const QRect area = over->screen()->availableGeometry();
+    const int step = over->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // No chart is so large that it leaves the area at the last place.
+    const QSize room = area.size() - QSize(step, step) * (kCascadePlaces - 1);
+    int place = 0;
+    for (LifeChartWindow* chart : charts) {
+        // A maximised chart has no place in a cascade.
+        chart->showNormal();
+        const QSize frame = chart->frameGeometry().size() - chart->size();
+        chart->resize(chart->size().boundedTo(room - frame));
+        chart->move(area.topLeft() + QPoint(step, step) * place);
+        chart->raise();
+        place = (place + 1) % kCascadePlaces;
+    }
+    BringForward(*charts.back());
+}
+
+void CloseCharts(const Controller* program) {
+    const QList<LifeChartWindow*> charts = OpenCharts(program);
+    for (LifeChartWindow* chart : charts) {
+        chart->close();
+    }
+}
+
+// A life chart's line in a Window menu: its number, the person's name and, to tell namesakes apart, the date
+// of birth. The first nine numbers are mnemonics.
+QString ChartText(int number, const EssenceInput& input, const QFontMetrics& metrics) {
+    const QString fullName =
+        FullName(FromUtf16(input.firstName), FromUtf16(input.middleName), FromUtf16(input.lastName));
+    QString name =
+        metrics.elidedText(fullName, Qt::ElideRight, metrics.averageCharWidth() * kMenuNameCharacters);
+    // An ampersand typed in a name is shown, not taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString format =
+        number < 10 ? QStringLiteral("&%1 Life Chart: %2 (%3)") : QStringLiteral("%1 Life Chart: %2 (%3)");
+    return format.arg(QString::number(number), name, BirthDay(input).toString(Qt::ISODate));
+}
+
+// Fills the Window menu of `owner` anew: the stepping actions, the commands for many windows at once, then
+// every open window with `owner` checked.
+void FillWindowMenu(QMenu* menu, const Controller* program, QWidget* owner,
+                    const QList<QAction*>& stepping) {
+    // Deletes what the last filling made; the stepping actions belong to the window and stay.
+    menu->clear();
+    menu->addActions(stepping);
+    menu->addSeparator();
+
+    const bool anyChart = !OpenCharts(program).isEmpty();
+    QAction* raiseAll = menu->addAction(QStringLiteral("&Bring All to Front"));
+    QObject::connect(raiseAll, &QAction::triggered, owner, [program, owner] { RaiseAll(program, owner); });
+    QAction* cascade = menu->addAction(QStringLiteral("C&ascade Life Charts"));
+    cascade->setEnabled(anyChart);
+    QObject::connect(cascade, &QAction::triggered, owner,
+                     [program, owner] { CascadeCharts(program, owner); });
+    QAction* closeAll = menu->addAction(QStringLiteral("&Close All Life Charts"));
+    closeAll->setEnabled(anyChart);
+    QObject::connect(closeAll, &QAction::triggered, owner, [program] { CloseCharts(program); });
+    menu->addSeparator();
+
+    int chartNumber = 0;
+    const QList<QWidget*> open = OpenWindows(program);
+    for (QWidget* window : open) {
+        QString text;
+        if (const auto* chart = qobject_cast<const LifeChartWindow*>(window)) {
+            text = ChartText(++chartNumber, chart->input(), menu->fontMetrics());
+        } else if (window == program->mainWindow()) {
+            text = QStringLiteral("&Main Window");
+        } else if (window == program->resultWindow()) {
+            text = QStringLiteral("&Result");
+        } else {
+            text = QStringLiteral("&People");
+        }
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(window == owner);
+        // The window is the context: an entry whose window has gone does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { BringForward(*window); });
+    }
+}
+
+// Gives a window the keys for the next and the previous window and, where it has a menu bar, the Window
+// menu.
+void AddWindowCommands(QWidget* window, const Controller* program) {
+    // Never disabled: the menu is filled only when it opens, and the keys must work without it.
+    auto* next = new QAction(QStringLiteral("&Next Window"), window);
+    next->setObjectName(QStringLiteral("actionNextWindow"));
+    next->setShortcuts(QKeySequence::NextChild);
+    QObject::connect(next, &QAction::triggered, window,
+                     [program, window] { StepWindow(program, window, 1); });
+    auto* previous = new QAction(QStringLiteral("Pre&vious Window"), window);
+    previous->setObjectName(QStringLiteral("actionPreviousWindow"));
+    previous->setShortcuts(QKeySequence::PreviousChild);
+    QObject::connect(previous, &QAction::triggered, window,
+                     [program, window] { StepWindow(program, window, -1); });
+    const QList<QAction*> stepping{next, previous};
+    window->addActions(stepping);
+
+    auto* withMenus = qobject_cast<QMainWindow*>(window);
+    if (!withMenus) {
+        return;
+    }
+    QMenuBar* bar = withMenus->menuBar();
+    auto* menu = new QMenu(QStringLiteral("&Window"), bar);
+    menu->setObjectName(QStringLiteral("menuWindow"));
+    // Filled now too: a desktop's own menu bar may leave out an empty menu.
+    FillWindowMenu(menu, program, window, stepping);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, program, window, stepping] {
+        FillWindowMenu(menu, program, window, stepping);
+    });
+    // Help stays the last menu.
+    const auto* help = bar->findChild<QMenu*>(QStringLiteral("menuHelp"));
+    bar->insertMenu(help ? help->menuAction() : nullptr, menu);
 }
 
 }  // namespace
@@ -75,6 +274,7 @@
     // The main window; its load steps (the update reminder among them) run before it is shown.
     m_main = new MainWindow(m_settings, m_clock);
     m_main->setLetterRule(m_rules.letters);
+    AddWindowCommands(m_main, this);
     connect(m_main, &MainWindow::nextRequested, this, &Controller::showResult);
     connect(m_main, &MainWindow::aboutRequested, this, &Controller::showAbout);
     connect(m_main, &MainWindow::lifeChartRequested, this,
@@ -140,6 +340,7 @@
     // Only one result is ever on screen; a new one replaces it whole.
     delete m_result.data();
     m_result = new ResultWindow;
+    AddWindowCommands(m_result, this);
     connect(m_result, &ResultWindow::backRequested, this, &Controller::back);
     connect(m_result, &ResultWindow::closed, this, &Controller::showExitWindow);
     connect(m_result, &ResultWindow::lifeChartRequested, this,
@@ -211,6 +412,7 @@
     auto* chart = new LifeChartWindow(input, m_rules, m_clock);
     connect(chart, &LifeChartWindow::rulesRequested, this, [this, chart] { showRules(chart); });
     m_charts << chart;
+    AddWindowCommands(chart, this);
     chart->placeOver(opener);
     BringForward(*chart);
 }
@@ -232,7 +434,7 @@
     person.first = FromUtf16(input.firstName);
     person.middle = FromUtf16(input.middleName);
     person.last = FromUtf16(input.lastName);
-    person.born = QDate(static_cast<int>(input.born.year), input.born.month, input.born.day);
+    person.born = BirthDay(input);
     const PeopleSave saved = m_people.save(person);
     if (saved.cancelled) {
         return;
@@ -262,6 +464,7 @@
         return;
     }
     m_peopleWindow = new PeopleWindow(m_people, m_rules, m_clock);
+    AddWindowCommands(m_peopleWindow, this);
     connect(m_peopleWindow, &PeopleWindow::openRequested, this,
             [this](const Person& person) { openPerson(InputOf(person)); });
     connect(m_peopleWindow, &PeopleWindow::lifeChartRequested, this,
